When a tile is settled, every weak component that reaches its border is flooded one cell at a time. Each cell goes onto the pending list separately, has its row and column worked out again by division, and has all eight neighbours read. The flood also never looks at the stop token, so a Ctrl-C during a long flood has to wait for it to finish. Make flooding cheap for wide weak regions, and let a stop request take effect during long floods. The numbering of components, the border codes and the cells left open must stay exactly as they are.

The flood in `settle` takes a pointer to a weak cell, turns it to `kOpen` and pushes it on `pending`. For each pointer it pops, it subtracts `origin`, divides by the stride to get the row, takes the remainder to get the column, marks the border if the cell lies on it, and then tests all eight neighbours. The result is correct, but all of that work is repeated for each cell of the component, including interior cells that have nothing to do with the border.

Weak components are often several cells wide along a row, especially when the low threshold is generous. In such a region, most of the eight reads hit cells that are already open, and most of the divisions produce a position that marks nothing. The cause is that the pending list holds bare pointers: a pointer says nothing about its row or about its neighbours in that row, so both have to be rediscovered on every pop.

The second weakness is the stop token. The code asks it once, just before the four border walks, and not again while the floods run. A flood can cover nearly the whole tile, so someone pressing Ctrl-C in that phase waits for every flood to end. The token's own contract says it should be asked between chunks of work and never per pixel, so the per-cell loop offers no natural place for the question.

I want the unit of work to be a horizontal run: a row plus a half-open range of columns. When a weak cell is found, its run is extended left and right as far as the cells are weak, filled with `kOpen` at once, marked on the borders at once and pushed as one entry. Popping a run then only needs a scan of the row above and the row below, from one column before the run to one column after it, because connectivity is 8-way and diagonal contact counts. The cells to the left and right need no further look, since the run was already as long as it could be when it was opened.

I considered keeping the pointers and merely pushing row and column beside them, which would remove the division. That would leave eight reads and one push per cell, though, and those are the larger part of the repeated work. I also considered a union-find pass over the whole tile, but it would label components that never touch the border, and it would need care to reproduce the present numbering. Runs keep the existing shape: visit a border cell, flood from it, continue.

Take a tile of 4 rows and 10 columns with weak cells in rows 0 to 2, columns 2 to 6, and nothing else. Today that means 15 pushes, 15 divisions and 120 neighbour reads, and `top[2]` to `top[6]` get the code 2. With runs, `visit(0, 2)` opens columns 2 to 6 of row 0 as one run and writes the same five codes in one fill. Scanning row 1 finds the second run and scanning row 2 finds the third, so `pending` takes 3 entries in all. The open cells and the codes come out the same.

A diagonal pair tests the clamping. In a 2 by 2 tile with weak cells at (0, 0) and (1, 1), the first run covers column 0 only, and the scan of row 1 covers columns 0 and 1. It finds the second cell, which gets code 2 in `bottom[1]` and `right[1]`, while the first has code 2 in `top[0]` and `left[0]`. The present loop gives exactly that through its diagonal step.

Numbering depends only on the order in which `visit` meets weak cells that are not yet open, and on each flood finishing its whole component before the next visit. Neither changes, even though cells inside a component are reached in a different order. `mark` has to take a range instead of a single column, and the `kLit` case simply passes a range of one cell. Corners still reach two borders, because the row tests and the column tests stay independent.

The present flood relies on the cells around the tile never being weak. That is still true, since the classifier clears the window columns beside the tile, but working with row and column indexes lets me bound the scans by `rows` and `cols` directly. The flood then stays inside the tile by its own checks, and the `origin` arithmetic has no remaining use.

For stopping, I count the runs taken across all floods and ask the token once every 1024. The counter lives outside the flood so that many small components add up as well. Throwing in the middle of a flood should be safe, because the class map and the tracked result belong to the call being abandoned. The one visible difference is that an interrupted call can now end during the floods instead of after them.

The cost is that a run entry is bigger than a pointer, so a component made entirely of one-cell runs gains little and uses more memory per pending entry. I accept that, since thin lines tend to keep the pending list short. Tests should compare open bits, codes and count against a plain cell-by-cell flood on random class maps, including tiles of one row, tiles of one column, and components that touch the border several times. A separate test with a token that begins to answer yes after the first question, on a tile with well over 1024 separate runs, should end in `Stopped`.

@@ -11,43 +11,61 @@
 
 namespace halvane::core::tile {
 
+namespace {
+
+// Columns [first, last) of one tile row: weak cells side by side, marked kOpen together.
+struct Run {
+    std::size_t row, first, last;
+};
+
+// Runs the floods take between two looks at the stop token.
+constexpr std::size_t kRunsPerStop = 1024;
+
+}  // namespace
+
 // The tile must have at least one row and one column, as rows - 1 and cols - 1 are used as
 // indexes; track_tile returns early otherwise.
 void settle(ClassMap& classes, std::size_t left, std::size_t rows, std::size_t cols, Tracked& t, const Stop& stop) {
-    const auto s = static_cast<std::ptrdiff_t>(classes.stride());
     auto cell_at = [&](std::size_t r, std::size_t c) { return classes.scratch_row(r) + left + c; };
-    const std::uint8_t* origin = cell_at(0, 0) - s - 1;  // where row -1, column -1 of the tile would be
+    // Writes the code of cells [first, last) of row r to every border they lie on.
     // A corner belongs to two borders and is written to both; in a tile of one row each cell goes
     // to top and bottom.
-    auto mark = [&](std::size_t r, std::size_t c, std::int32_t code) {
-        if (r == 0) t.top[c] = code;
-        if (r + 1 == rows) t.bottom[c] = code;
-        if (c == 0) t.left[r] = code;
-        if (c + 1 == cols) t.right[r] = code;
+    auto mark = [&](std::size_t r, std::size_t first, std::size_t last, std::int32_t code) {
+        if (r == 0) std::fill(t.top.data() + first, t.top.data() + last, code);
+        if (r + 1 == rows) std::fill(t.bottom.data() + first, t.bottom.data() + last, code);
+        if (first == 0) t.left[r] = code;
+        if (last == cols) t.right[r] = code;
     };
-    std::vector<std::uint8_t*> pending;
-    // The cells around the tile are never weak (the map's border, or window
-    // columns cleared before tracking), so a flood stays in the tile.
-    auto flood = [&](std::uint8_t* seed, std::int32_t code) {
-        *seed = kOpen;
-        // Cells are marked kOpen before they are pushed, so none is pushed twice.
-        pending.push_back(seed);
+    std::vector<Run> pending;
+    // Opens the whole weak run through column c of row r and returns the column after it, which
+    // is past the tile or not weak. Runs are marked kOpen before they are pushed, so no cell is
+    // pushed twice.
+    auto open_run = [&](std::size_t r, std::size_t c, std::int32_t code) {
+        std::uint8_t* cell = cell_at(r, 0);
+        std::size_t first = c, last = c + 1;
+        while (first > 0 && cell[first - 1] == kWeak) --first;
+        while (last < cols && cell[last] == kWeak) ++last;
+        std::fill(cell + first, cell + last, kOpen);
+        mark(r, first, last, code);
+        pending.push_back({r, first, last});
+        return last;
+    };
+    std::size_t taken = 0;  // runs taken by all floods so far
+    auto flood = [&](std::size_t r, std::size_t c, std::int32_t code) {
+        open_run(r, c, code);
         while (!pending.empty()) {
-            std::uint8_t* p = pending.back();
+            const Run run = pending.back();
             pending.pop_back();
-            const auto d = static_cast<std::size_t>(p - origin);
-            // Undoes the offset of origin: with stride 10, the cell at row 2, column 3 has d = 34,
-            // giving 34 / 10 - 1 = 2 and 34 % 10 - 1 = 3.
-            const std::size_t r = d / static_cast<std::size_t>(s) - 1, c = d % static_cast<std::size_t>(s) - 1;
-            if (r == 0 || c == 0 || r + 1 == rows || c + 1 == cols) mark(r, c, code);
-            for (const std::ptrdiff_t step :
-                 {-s - 1, -s, -s + 1, std::ptrdiff_t{-1}, std::ptrdiff_t{1}, s - 1, s, s + 1}) {
-                std::uint8_t* q = p + step;
-                if (*q == kWeak) {
-                    *q = kOpen;
-                    pending.push_back(q);
-                }
-            }
+            if (++taken % kRunsPerStop == 0) tensor::stop_if_requested(stop);
+            // The run's neighbours in the next rows reach one column further on each side.
+            const std::size_t from = run.first == 0 ? 0 : run.first - 1, to = std::min(cols, run.last + 1);
+            auto spread = [&](std::size_t row) {
+                const std::uint8_t* cell = cell_at(row, 0);
+                for (std::size_t k = from; k < to; ++k)
+                    if (cell[k] == kWeak) k = open_run(row, k, code);
+            };
+            if (run.row > 0) spread(run.row - 1);
+            if (run.row + 1 < rows) spread(run.row + 1);
         }
     };
     // A border cell already flooded is neither kEdge nor kWeak and is skipped, so a component that
@@ -55,9 +73,9 @@
     auto visit = [&](std::size_t r, std::size_t c) {
         std::uint8_t* p = cell_at(r, c);
         if (*p == kEdge)
-            mark(r, c, kLit);
+            mark(r, c, c + 1, kLit);
         else if (*p == kWeak)
-            flood(p, kFirstOpen + t.count++);
+            flood(r, c, kFirstOpen + t.count++);
     };
     tensor::stop_if_requested(stop);
     for (std::size_t c = 0; c < cols; ++c) visit(0, c);
